Looking up a value by name works only when the whole name is known. A name such as "msg.id" finds nothing, even though the current behaviour has a record "msg" with a field "id". Pattern references that name a field therefore cannot be resolved.

find_named_value should accept dotted names that lead to a field of a record, set or union value, including nested fields. Names that are found today must keep giving the same value, "<module>.<name>" among them. A field that is unknown or unassigned, or a union alternative that is not chosen, should still give null.

find_named_value takes its argument as one indivisible name. It searches the visible frames, the component, the registered values and finally the module of the innermost visible frame, and the last step passes the same untouched string to lumo_find_element. No step regards a dot as access to a field. The pattern code calls this function with the name it has read, so a reference to a field of a visible record gets null although the record itself would be found.

Take a behaviour with a variable msg, a record whose field id holds 7. Today "msg" gives the record. "msg.id" matches no variable of that name, and lumo_find_element has no such entity unless a module called msg has an element id, so the result is null. With the new lines the search for the whole name fails in the same way, then the beginning "msg" is searched, the record is found, and the part in the slot of id is returned, which holds 7.

The order matters most for compatibility. lumo_find_element already accepts "<module>.<name>", so a dot has a meaning today. I therefore keep the present search unchanged as a helper, find_whole_name, and run it first on the full name. Whatever it finds is returned at once. Only where the answer is null today do I try shorter beginnings, from the last dot to the first. For "Lib.defaults.port" the beginning "Lib.defaults" is tried before "Lib", so a record constant of another module is found and then its field port. The first beginning that is known decides, even if the field turns out to be missing.

Splitting at the first dot would be simpler, but it would take "Lib" for the value and lose constants qualified by their module. Putting the dot handling into the search of a single frame would cover variables but not component elements, registered values or constants. Doing it around the whole search covers all these sources with one piece of code, and the frame limit that VisibleFrames sets applies to the beginnings as well.

Reading a field depends on the form of the value. Form::fields has one slot for each field, so field_index gives the slot directly. Form::choice has a single part, and the index of the chosen alternative stands in the node; I compare that index and then read slot 0. For a union whose chosen alternative is a, "u.a" gives that part and "u.b" gives null. Other forms, such as numbers, lists and matching mechanisms, have no named fields and give null. An empty slot also gives null, while an omitted field gives the omit value that stands in its slot. I read the slots instead of using force_part, because a lookup must not create parts.

A value may still be in the form of a codec, so each step passes through settled before the fields are read. settled can fault, and a fault runs no destructors. For that reason no std::string may be alive at that call. The strings for the beginning and for the field name are temporaries that end with their own full expressions, and settled stands in a statement of its own. This is also why I use loops: with recursion, an outer string would still be alive while an inner value is settled.

The shortened names live only briefly. That suits lumo_find_element, since only the variant with the check remembers names by their addresses. The component hook presumably just compares the name, but I still have to check that it does not keep the pointer. Odd spellings need no special handling: "msg." and "msg..id" ask for a field with an empty name, which no type should have, and a leading dot is never used as a split point.

Tests should pin down a field of a local record, a nested field, a chosen and an unchosen alternative, an unassigned field, and a field of a constant written with its module. One more test should have a local record and a module of the same name, where the field and the module's element also share a name. The element of the module must win, as it does today.

@@ -3,12 +3,14 @@
  * in shared vectors. Each frame and block records where its names begin in named, so popping trims
  * named back to that point. Generated code pushes and pops frames and blocks and sets lines.
  * find_named_value searches the visible frames innermost first, then the component, then
- * registered values, then the module of the innermost visible frame.
+ * registered values, then the module of the innermost visible frame. A name with dots that is not
+ * found as a whole leads to a field of the value that its longest known beginning names.
  */
 #include "value/location.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "value/hooks.h"
 #include "value/error.h"
@@ -64,10 +66,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-Value find_named_value(const char* name) {
-  const Task& task = *current_task;
+// The part that a record, set or union has under that name. Null if there is no such field, if
+// nothing was assigned to it, or if another alternative is chosen.
+Value find_field(Value whole, const std::string& name) {
+  const bool is_choice = whole->form == Form::choice;
+  if (!is_choice && whole->form != Form::fields) return nullptr;
+  const long index = field_index(whole->type, name.c_str());
+  if (index < 0 || (is_choice && index != whole->index)) return nullptr;
+  // A union has only the chosen part.
+  const size_t slot = is_choice ? 0 : static_cast<size_t>(index);
+  return slot < whole->parts.size ? whole->parts.data[slot] : nullptr;
+}
+
+// Follows a path like ".header.id" down from the value.
+Value find_below(Value whole, const char* path) {
+  while (whole && *path == '.') {
+    // This may be a fault, which runs no destructors: no string is alive here.
+    whole = settled(whole);
+    const char* field = path + 1;
+    path = field + std::strcspn(field, ".");
+    whole = find_field(whole, std::string(field, path));
+  }
+  return whole;
+}
+
+// Takes the name as it is, dots included.
+Value find_whole_name(const Task& task, const char* name) {
   // visible_frames can limit the search to outer frames, as VisibleFrames does; after a reset it
   // is SIZE_MAX, which means all frames.
   size_t visible = std::min(task.visible_frames, task.frames.size());
@@ -81,6 +105,19 @@
   return row ? row->value_descriptor : nullptr;
 }
 
+}  // namespace
+
+Value find_named_value(const char* name) {
+  const Task& task = *current_task;
+  // The whole name goes first, since "<module>.<name>" has a dot too.
+  if (Value v = find_whole_name(task, name)) return v;
+  for (size_t end = std::strlen(name); end-- > 1;) {
+    if (name[end] != '.') continue;
+    if (Value v = find_whole_name(task, std::string(name, end).c_str())) return find_below(v, name + end);
+  }
+  return nullptr;
+}
+
 }  // namespace lumos
 
 using namespace lumos;
